Setting a registry value replaces the store file, and the previous contents are then gone. Someone who wants to see or undo what an update wrote must have copied the file beforehand. Please add an opt-in: when HKLM_REGISTRY_BACKUP is set and not empty, the store as it was before the first value set through an open key is kept beside the store file, under the same name with .bak appended. Later values set through that key must not overwrite this copy. If the copy cannot be made, the call fails with ERROR_WRITE_FAULT and the store stays unchanged. Without the variable, nothing changes.

RegSetValueExA formats the new line, builds the whole new text in updated, and hands it to ReplaceStore. That function writes a temporary file beside the store and renames it over the store. The rename is atomic, so a crash does not leave half a store, but a successful call leaves no trace of the old contents. The old text is still in the local variable text at that moment, and it is lost when the function returns.

This matters because one run of the program can set several values, each through its own call. The wizard has its own undo record, but that serves the wizard and is probably not something a person opens and compares with the store. A plain copy of the store in its own export format can be compared or put back by hand. It should be opt-in, because an additional file in the store's folder would surprise people who did not ask for it, and tests that count file-system calls could notice the additional ones.

The option is an environment variable, HKLM_REGISTRY_BACKUP, since the store's location is already chosen through HKLM_REGISTRY_FILE. I use a simple rule: set and not empty means on. I considered letting the value name the backup file, but then it could name the store itself, or a folder in which the caller may not write. A fixed .bak suffix beside the store avoids both. It also fits the right that KEY_WRITE already requires, because replacing the store needs write access to that same folder.

The main question is when to make the copy. Making it on every call is simplest, but it defeats the purpose. If Ver and then Path are set through one key, the second call overwrites the copy with a store that already holds the new Ver, so only the last change can be undone. I therefore tie the copy to the open key: the first successful copy is remembered in RegistryKey, and later calls through that key leave it alone.

What the key remembers is the resolved path of the file that was copied, not a bool. RegSetValueExA works on real, the file the path leads to at the time of the call, and that can change if the path is a symbolic link that is pointed elsewhere while the key is open. With a bool, the second file would be changed without a copy. Comparing hKey->backedUp with real costs no more code and covers that case. The new member has a default member initializer, so the places that initialise RegistryKey with three values still compile.

For writing the copy I reuse the body of ReplaceStore, because the copy needs the same care: a fresh temporary file, a flush, the store's owner, group and mode, and a rename. Keeping the mode matters, since the copy contains the same data and should not be readable by more people than the store is. The body becomes WriteLikeStore, which takes the target separately from the store file it is modelled on. ReplaceStore passes real for both, so its sequence of calls does not change. BackUpStore passes real with .bak appended as the target. If that name is itself a link, the rename replaces the link and does not write through it.

The copy is made from text and not by reading the file again. These are the bytes from which updated is derived, so the copy and the new store differ by just the change being made. It also saves a second read that could fail or return something newer.

Order and failure need care. The copy comes after FormatValue has accepted the value, so a REG_DWORD of 3 bytes still returns ERROR_INVALID_PARAMETER and creates nothing. It comes before ReplaceStore, so a failed copy returns ERROR_WRITE_FAULT while the store is untouched. In that case backedUp stays as it was, and the next call tries again. If the copy succeeds and the replacement then fails, the copy remains and matches the store as this call read it.

As an example, take a store /tmp/t/hklm.reg in which Ver is 1 and Path is "a", and one key through which Ver is set to 2 and then Path to "b". Today the folder ends up with hklm.reg holding 2 and "b", and neither 1 nor "a" survives. With the variable set to 1, hklm.reg ends up the same and hklm.reg.bak holds 1 and "a". With the variable unset or empty, BackupWanted returns false and the result is the same as today.

A test should set two values through one key and check that the .bak file equals the original text byte for byte, with the store's mode. It should also check that no .bak appears when the variable is unset or empty. A directory placed at the .bak name makes the rename fail, so that case should give ERROR_WRITE_FAULT, an unchanged store and no leftover temporary file. One limit is deliberate: a key opened later makes its own copy at its first set and replaces the earlier one.

@@ -27,6 +27,16 @@
 namespace {
 
 constexpr size_t kMaxStoreSize = 64u << 20;  // far beyond any real store; bounds memory
+
+// What the name of the store's backup copy adds to the store file's own.
+constexpr const char* kBackupSuffix = ".bak";
+
+// Whether the store is to be kept as it was before a key's first change to
+// it: when the environment variable HKLM_REGISTRY_BACKUP is set and not empty.
+bool BackupWanted() {
+    const char* env = std::getenv("HKLM_REGISTRY_BACKUP");
+    return env && *env;
+}
 
 
 LONG ErrorFromErrno(int err) {
@@ -104,14 +114,15 @@
     return sys::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 || errno == EPERM;
 }
 
-// Replaces the store file at real (no link) with text: a new file beside
-// it, written, flushed and given the old one's owner, group and mode, then
-// renamed over it. On failure the old file stays as it was and the new one
-// is removed.
-bool ReplaceStore(const std::string& real, const std::string& text) {
+// Makes text the contents of the file target, which is the store file at
+// real (no link) or a file to be like it: a new file beside target, written,
+// flushed and given the owner, group and mode of the store file, then
+// renamed to target. On failure what was at target stays as it was and the
+// new file is removed.
+bool WriteLikeStore(const std::string& target, const std::string& real, const std::string& text) {
     struct stat st;
     if (sys::stat(real.c_str(), &st) != 0) return false;
-    std::vector<char> tmp(real.begin(), real.end());
+    std::vector<char> tmp(target.begin(), target.end());
     const char suffix[] = ".XXXXXX";
     tmp.insert(tmp.end(), suffix, suffix + sizeof suffix);
     int fd = sys::mkstemp(tmp.data());
@@ -127,9 +138,20 @@
     ok = ok && KeepOwner(::fileno(f), st);  // before the mode: a change of owner clears set-id bits
     ok = (sys::fclose(f) == 0) && ok;
     ok = ok && sys::chmod(tmp.data(), st.st_mode & 07777) == 0;
-    ok = ok && sys::rename(tmp.data(), real.c_str()) == 0;
+    ok = ok && sys::rename(tmp.data(), target.c_str()) == 0;
     if (!ok) sys::remove(tmp.data());
     return ok;
+}
+
+// Replaces the store file at real (no link) with text.
+bool ReplaceStore(const std::string& real, const std::string& text) {
+    return WriteLikeStore(real, real, text);
+}
+
+// Keeps text, the store's contents before a change, in the backup copy
+// beside the store file at real; an earlier copy is replaced.
+bool BackUpStore(const std::string& real, const std::string& text) {
+    return WriteLikeStore(real + kBackupSuffix, real, text);
 }
 
 }  // namespace
@@ -141,6 +163,10 @@
     std::string path;
     std::string store;  // empty for the predefined root: the current store
     bool writable;
+    // The store file (every link followed) that was last backed up for this
+    // key; empty before the first copy. The key's later changes to that file
+    // leave the copy alone, so it shows the store before all of them.
+    std::string backedUp{};
 };
 
 namespace {
@@ -211,6 +237,11 @@
     std::string line;
     if (!regstore::FormatValue(name, type, data, cbData, &line)) return ERROR_INVALID_PARAMETER;
     std::string updated = regstore::SetValue(text, store, hKey->path, name, line);
+    // The copy comes first: when it cannot be made, the store is not changed.
+    if (BackupWanted() && hKey->backedUp != real) {
+        if (!BackUpStore(real, text)) return ERROR_WRITE_FAULT;
+        hKey->backedUp = real;
+    }
     return ReplaceStore(real, updated) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
